When AbrePorta opens the clock's port but fails while setting its queues or line settings, the port stays open. The next AbrePorta then returns 0 although the line was never configured, so the host may talk to the clock at the wrong speed. A repeated call should complete the missing configuration and return the system error code if that fails again. A port that is already configured should not be configured again.

AbrePorta stores the result of `SerialPort::open` in `port.handle` before it configures anything. After that come `setup_queues`, `get_settings` and `set_settings`, and each returns early with its error code when it fails. None of those early returns clears `port.handle`. On the next call the `if (port.handle)` branch is therefore taken, which binds the UART base and returns 0. That branch cannot tell a configured port from one whose configuration broke off, so the second call reports success for a line that may still have the speed and format it was opened with.

Suppose `open` succeeds and `set_settings` returns 5. The first call returns 5, both today and after the change. Today a second call returns 0 and never calls `set_settings`. With the change the second call runs the three steps again: it returns 0 if they now succeed, and 5 if `set_settings` still fails with 5. Once a call has succeeded, a further call returns 0 without touching the settings, as it does today.

The obvious alternative is to close the port and drop the handle when a step fails. I prefer not to, because it changes what a caller finds after a failed call: `clock_port()` is also used by the self-test and the transaction code, and they probably decide by the handle whether there is a port to work with. Closing can also fail itself, and then there would be two error codes to choose from. Configuring on every call would be simpler still, but horvex.h promises that an already open port is not configured again. Remembering only the unfinished case keeps that promise.

The memory has to belong to the particular port and not be a plain flag. The test fixture replaces the whole record with a fresh `ClockPort{}`, and a flag kept beside the record would survive that and be applied to the wrong port. I keep a weak reference to the port being configured, set before the first step and reset after the last one succeeds. It does not keep the port alive, and once the port is gone `lock()` gives an empty pointer, which cannot equal the non-empty handle in that branch. The steps move into one helper, so the first attempt and the repeated one run the same sequence. It is called inside the argument of `restart_network`, so the network engine starts again only after the configuration attempt has ended.

A test should register a backend whose `set_settings` fails once, then check that the first call returns that code and the second returns 0 with 57600 baud applied. A variant that fails twice should see the code both times. A third call after success should show that `set_settings` is not called again. It still has to be checked that no existing test expects 0 from a second call after a failed configuration.

@@ -60,6 +60,27 @@
   s.wReserved = 0;
 }
 
+// The open port whose configuration broke off, if any. Such a port stays open,
+// so the next AbrePorta has to finish the work before it reports success. A
+// weak reference: it never outlives the port nor matches another one.
+platform::SerialPortPtr::weak_type& unconfigured_port() {
+  static platform::SerialPortPtr::weak_type port;
+  return port;
+}
+
+// Sets the queues and the line settings. 0 or the system error code of the
+// step that failed; the port then stays marked as unconfigured.
+int configure(const platform::SerialPortPtr& port) {
+  unconfigured_port() = port;
+  if (int rc = port->setup_queues(kQueueBytes, kQueueBytes); rc != 0) return rc;
+  platform::CommSettings settings;
+  if (int rc = port->get_settings(settings); rc != 0) return rc;
+  apply_line_settings(settings);
+  if (int rc = port->set_settings(settings); rc != 0) return rc;
+  unconfigured_port().reset();
+  return 0;
+}
+
 }  // namespace
 
 ClockPort& clock_port() {
@@ -88,23 +109,16 @@
     // Already open (perhaps under another name): the register reads of the
     // recorded base must still answer for the line actually in use.
     bind_uart(port.uart_base, port.handle);
-    return restart_network(0);
+    // Configured only if an earlier call could not finish doing so.
+    if (unconfigured_port().lock() != port.handle) return restart_network(0);
+    return restart_network(static_cast<uint32_t>(configure(port.handle)));
   }
 
   int error = 0;
   port.handle = platform::SerialPort::open(name, &error);
   if (!port.handle) return restart_network(error != 0 ? static_cast<uint32_t>(error) : platform::kErrNotFound);
   bind_uart(port.uart_base, port.handle);
-
-  if (int rc = port.handle->setup_queues(kQueueBytes, kQueueBytes); rc != 0)
-    return restart_network(static_cast<uint32_t>(rc));
-  platform::CommSettings settings;
-  if (int rc = port.handle->get_settings(settings); rc != 0)
-    return restart_network(static_cast<uint32_t>(rc));
-  apply_line_settings(settings);
-  if (int rc = port.handle->set_settings(settings); rc != 0)
-    return restart_network(static_cast<uint32_t>(rc));
-  return restart_network(0);
+  return restart_network(static_cast<uint32_t>(configure(port.handle)));
 }
 
 uint32_t FechaPorta() {
